The expected records in the LoadProcStack tests are hard to read and easy to get wrong. Each one gives the first raw lines of both files, then the last raw lines of both files, so a pair like {5, 2} looks like a range but is not one. Records found in one file only also need zeros in the right slots and a status that agrees with them. Please let each expected record state its line range file by file, without spelling out the absent side. Every expectation must stay exactly as strict as it is today.

The expected data in these tests mirrors the layout of ProcRecord, which keeps FirstRaw and LastRaw as two arrays indexed by file. Expected copies that shape, so an entry holds a name, a status, a pair with both files' first lines and a pair with both files' last lines. That layout suits the engine, but it is awkward for somebody who writes or checks a test by hand, because the person thinks of a procedure as running from one line to another within one file.

The record for B in the renaming test shows the problem. It is written as {5, 2}, {6, 3}, and it means lines 5 to 6 in File 1 and lines 2 to 3 in File 2. To see this, the reader has to take the first number of each pair, and then the second number of each pair. Nothing in the notation hints at that order, and the natural reading of {5, 2} as a range makes no sense.

The test with a procedure named like the declarations record is worse, because part of its data looks plausible. The paired record has {1, 1}, {2, 1}. Read as ranges, this says line 1 in File 1 and a backwards range in File 2. The real meaning is lines 1 to 2 in File 1 and line 1 alone in File 2, which is also what the comment above the expectation describes.

There is a second redundancy in records that exist in one file only. The deleted A is written as ProcDeleted, {2, 0}, {4, 0}, and the added C as ProcAdded, {0, 4}, {0, 5}. The status already says which file lacks the record, yet the author must also put a zero in the matching slot of both pairs. An entry whose status and zeros contradict each other compiles without complaint, and it shows up only as a failing test whose cause is the expectation itself.

I want the data to be grouped by file. A small RawRange struct with First and Last holds the lines of one file, and Expected keeps an array of two of them, with index 0 for File 1 and index 1 for File 2, as in the engine. Both members of RawRange default to zero, so a default-constructed range is precisely the value that ProcRecord holds for a file without the procedure.

On top of that I add three builders. Paired takes a range for each file, while OnlyInFile1 and OnlyInFile2 take a single range. Each builder sets the status that belongs to its case, and the last two supply the zero range of the other file. B becomes Paired("B", {5, 6}, {2, 3}), A becomes OnlyInFile1("A", {2, 4}) and C becomes OnlyInFile2("C", {4, 5}). The names say which file holds the record, so the reader does not have to recall that added means File 2.

I consider deriving the status from the ranges inside ExpectRecords instead, with no status in Expected at all. The comparison of two empty files rules this out. Its single declarations record has zero ranges in both files and still has an equal status, so the ranges alone do not tell a paired record from an absent one. Keeping Status as a member and letting the builders fill it covers this case without a special rule.

Another option is to keep Expected as it is and only swap the braces inside helper functions. That would make the calls readable, but the interleaved layout would survive one level down, and the helpers would have to rearrange four numbers into it. Since ExpectRecords is the code that reads these fields, I prefer to change the struct and let the comparison pick the matching elements of the engine's arrays.

ExpectRecords therefore compares the ranges in a loop over the two files, checking r.FirstRaw[f] against First and r.LastRaw[f] against Last. These are the same four numbers per record as before, so no check is lost. What changes is the failure output. Today a mismatch prints both files' first lines as one array. With a SCOPED_TRACE that names the file, a wrong last line in File 2 is reported as one number under the record and file it belongs to.

The status check keeps its exact meaning. An expected ProcEqual still accepts ProcChanged, since matching may turn one into the other, and every other status must agree exactly. Paired sets ProcEqual and so inherits this tolerance, and I say so in its comment, because the name alone does not reveal it. The tests that require ProcEqual strictly for identical or empty files do so with separate assertions, which I leave alone.

The main risk is in transposing the numbers, so I convert each entry by taking the first element of both old pairs for File 1 and the second element of both for File 2. In the duplicate-name test, {1, 1}, {2, 2} becomes {1, 2}, {1, 2}, and {0, 5}, {0, 6} becomes OnlyInFile2("A", {5, 6}). In the test with declarations in File 2 only, A has {1, 2}, {1, 2}. That looks like the same range twice, but it turns into {1, 1} for File 1 and {2, 2} for File 2.

For the empty files I write Paired("(General)", {0, 0}, {0, 0}) with the zeros spelled out. Empty braces would also compile, thanks to the defaults, but the comment beside it talks about all ranges being zero, and there the zeros are the point of the test rather than filler. The two single-file builders are different, because their zero side follows from the case.

No new test case is needed, since the behaviour under test does not move and the existing expectations are themselves the check on the conversion. If I transpose one entry wrongly, its test fails against the present engine. Expected and ExpectRecords are helpers for these tests, so probably nothing else depends on their shape. The aggregate can still be filled by hand, so the builders are a convention that makes consistent entries easy, not a guarantee against inconsistent ones.

@@ -14,26 +14,51 @@
 
 using test::Lines;
 
+// The raw lines of a record in one file; both are zero in a file that lacks the record.
+struct RawRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
 struct Expected {
     std::string Name;
     int16_t Status;
-    std::array<int32_t, 2> FirstRaw, LastRaw;
+    std::array<RawRange, 2> Raw;  // File 1's lines, then File 2's
 };
+
+// A record paired across the files. ExpectRecords accepts it as equal or as changed.
+Expected Paired(const std::string& name, RawRange file1, RawRange file2) {
+    return {name, ProcEqual, {file1, file2}};
+}
+
+// A record that File 2 lacks.
+Expected OnlyInFile1(const std::string& name, RawRange lines) {
+    return {name, ProcDeleted, {lines, RawRange{}}};
+}
+
+// A record that File 1 lacks.
+Expected OnlyInFile2(const std::string& name, RawRange lines) {
+    return {name, ProcAdded, {RawRange{}, lines}};
+}
 
 void ExpectRecords(const ComparisonState& st, const std::vector<Expected>& expected) {
     ASSERT_EQ(st.ProcCount(), static_cast<int32_t>(expected.size()));
     for (size_t k = 0; k < expected.size(); ++k) {
         // ProcStack is indexed from 1, so expected entry k is record k + 1.
         const ProcRecord& r = st.ProcStack[k + 1];
+        const Expected& want = expected[k];
         SCOPED_TRACE("record " + std::to_string(k + 1));
-        EXPECT_EQ(r.TrueProcName, expected[k].Name);
-        EXPECT_EQ(r.FirstRaw, expected[k].FirstRaw);
-        EXPECT_EQ(r.LastRaw, expected[k].LastRaw);
+        EXPECT_EQ(r.TrueProcName, want.Name);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE("File " + std::to_string(f + 1));
+            EXPECT_EQ(r.FirstRaw[f], want.Raw[f].First);
+            EXPECT_EQ(r.LastRaw[f], want.Raw[f].Last);
+        }
         // Matching may only turn an equal status into changed.
-        if (expected[k].Status == ProcEqual) {
+        if (want.Status == ProcEqual) {
             EXPECT_TRUE(r.Status == ProcEqual || r.Status == ProcChanged);
         } else {
-            EXPECT_EQ(r.Status, expected[k].Status);
+            EXPECT_EQ(r.Status, want.Status);
         }
     }
 }
@@ -43,9 +68,9 @@
 
 TEST(LoadProcStack, IdenticalFilesPairEveryRecord) {
     const ComparisonState st = test::CompareTexts(kModule, kModule);
-    ExpectRecords(st, {{"(General)", ProcEqual, {1, 1}, {1, 1}},
-                       {"A", ProcEqual, {2, 2}, {4, 4}},
-                       {"B", ProcEqual, {5, 5}, {6, 6}}});
+    ExpectRecords(st, {Paired("(General)", {1, 1}, {1, 1}),
+                       Paired("A", {2, 4}, {2, 4}),
+                       Paired("B", {5, 6}, {5, 6})});
     // The declarations record's lower-case name is empty, while a procedure's is its name lowered.
     EXPECT_EQ(st.ProcStack[1].LCaseProcName, "");
     EXPECT_EQ(st.ProcStack[2].LCaseProcName, "a");
@@ -59,10 +84,10 @@
         kModule, Lines({"Option Explicit", "sub b()", "End Sub", "Sub C()", "End Sub"}));
     // "sub b()" pairs with B despite its case; A, missing from File 2, is deleted with zero File 2
     // ranges, and C is added after File 1's records.
-    ExpectRecords(st, {{"(General)", ProcEqual, {1, 1}, {1, 1}},
-                       {"A", ProcDeleted, {2, 0}, {4, 0}},
-                       {"B", ProcEqual, {5, 2}, {6, 3}},
-                       {"C", ProcAdded, {0, 4}, {0, 5}}});
+    ExpectRecords(st, {Paired("(General)", {1, 1}, {1, 1}),
+                       OnlyInFile1("A", {2, 4}),
+                       Paired("B", {5, 6}, {2, 3}),
+                       OnlyInFile2("C", {4, 5})});
     EXPECT_EQ(st.ProcStack[3].TrueProcName, "B");  // File 1's spelling wins
 }
 
@@ -74,14 +99,13 @@
     const ComparisonState back =
         test::CompareTexts(Lines({"Sub A()"}), Lines({"Dim x", "Sub A()"}));
     // File 2's declarations record has no partner, so it is added after the records of File 1.
-    ExpectRecords(back,
-                  {{"A", ProcEqual, {1, 2}, {1, 2}}, {"(General)", ProcAdded, {0, 1}, {0, 1}}});
+    ExpectRecords(back, {Paired("A", {1, 1}, {2, 2}), OnlyInFile2("(General)", {1, 1})});
 }
 
 TEST(LoadProcStack, EmptyFiles) {
     const ComparisonState both = test::CompareTexts("", "");
     // Even two empty files yield one declarations record with all ranges zero.
-    ExpectRecords(both, {{"(General)", ProcEqual, {0, 0}, {0, 0}}});
+    ExpectRecords(both, {Paired("(General)", {0, 0}, {0, 0})});
     EXPECT_EQ(both.ProcStack[1].Status, ProcEqual);
     const ComparisonState first = test::CompareTexts("", kModule);
     // With File 1 empty, every record comes from File 2 alone.
@@ -96,7 +120,7 @@
     const ComparisonState st = test::CompareTexts(text, text, o);
     // The left-out header comment belongs to no record, so no declarations record appears, while
     // the trailing comment falls inside A's range.
-    ExpectRecords(st, {{"A", ProcEqual, {2, 2}, {4, 4}}});
+    ExpectRecords(st, {Paired("A", {2, 4}, {2, 4})});
 }
 
 TEST(LoadProcStack, PropertyProceduresAreSeparateRecords) {
@@ -116,9 +140,9 @@
         test::CompareTexts(Lines({"Sub A()", "x", "Sub A()", "y"}),
                            Lines({"Sub A()", "x", "Sub A()", "y", "Sub A()", "z"}));
     // Same-named records pair in file order, and the unmatched third is added.
-    ExpectRecords(st, {{"A", ProcEqual, {1, 1}, {2, 2}},
-                       {"A", ProcEqual, {3, 3}, {4, 4}},
-                       {"A", ProcAdded, {0, 5}, {0, 6}}});
+    ExpectRecords(st, {Paired("A", {1, 2}, {1, 2}),
+                       Paired("A", {3, 4}, {3, 4}),
+                       OnlyInFile2("A", {5, 6})});
 }
 
 TEST(LoadProcStack, ARecordNamedLikeTheDeclarationsStillPairsSafely) {
@@ -126,8 +150,7 @@
         test::CompareTexts(Lines({"Sub (General)", "x"}), Lines({"Dim y", "Sub (General)", "x"}));
     // File 1 has no declarations, so its procedure named "(General)" pairs with File 2's
     // declarations line, and File 2's own "Sub (General)" is added.
-    ExpectRecords(
-        st, {{"(General)", ProcEqual, {1, 1}, {2, 1}}, {"(General)", ProcAdded, {0, 2}, {0, 3}}});
+    ExpectRecords(st, {Paired("(General)", {1, 2}, {1, 1}), OnlyInFile2("(General)", {2, 3})});
 }
 
 }  // namespace
